The desk window start-up test only checks creation against a config.ini that has no update address and no version written by the test, so only the defaults are covered. It should also show that an update address and version already stored survive creation, and that an address marked as not set becomes the built-in one. Otherwise, overwriting a company's own settings would go unnoticed.

creationPerformsTheStartupDuties calls CreateDeskWindow on the fixture's folder without first storing an update address or a version. It then expects Settings::DefaultUpdateUrl under UpdateUrlKey and Settings::DefaultVersion under VersionKey. These checks are right for a fresh folder, but they cannot tell "fill in what is missing" from "always write the default". A creation that reset both keys at every start would pass them just as well.

The header of Settings describes more than that. TakeUpdateUrl writes its default when the stored value is "100" or empty, and TakeVersion writes back the value it has read. CreateDeskWindow probably goes through these two functions, because the existing expectations match them. So two more situations deserve a case: a config.ini with the company's own values, and one whose address still holds Settings::UpdateUrlNotSet.

I prefer to make this test data-driven rather than write a second one beside it. The act being tested is the same creation, and only the stored values and the expected values differ. The present situation becomes the row "nothing stored", so its two comparisons stay at full strength. The check on the waiting updater that follows the comparisons then runs for each row too, which is sensible because placing the updater should not depend on these settings. I expect the remaining checks in the function to be equally independent of them.

The stored values have to be written before CreateDeskWindow runs, so the IniFile must be obtained earlier than it is now. That is safe because IniFile caches nothing and opens the file at every call, so the same object reads the result afterwards. A null QString in a row means that the test does not write that key, which keeps the fresh folder really fresh. IniFile::write returns false when it fails, and I verify that result so that a failed preparation is not mistaken for a fault in the creation. For the company's own address I extend DefaultUpdateUrl with a path, which is certain to differ from the default and brings no other server into the test.

Under the present lines the only inputs are missing keys, and the expected results are DefaultUpdateUrl and "1.0.1". With the new rows, a stored address of DefaultUpdateUrl plus "/branch" and a stored version "2.4.7" must both read back unchanged. If creation overwrote them, the comparisons would find the built-in address or "1.0.1" and fail under the row "own values stored". In the row "address marked as not set", "100" goes in and DefaultUpdateUrl must come out, while the version, which that row does not write, must again be "1.0.1". The row names tell which situation broke, and the program itself needs no change.

@@ -13,11 +13,28 @@
 class TestDeskWindowStartup : public QObject {
     Q_OBJECT
 private slots:
+    void creationPerformsTheStartupDuties_data();
     void creationPerformsTheStartupDuties();
     void unreadableReimburserFileStopsTheCreation();
     void dialogsKeepTheirKeyboardWhileScanning();
     void recordsWindowThatCannotOpen();
 };
+
+void TestDeskWindowStartup::creationPerformsTheStartupDuties_data()
+{
+    // What config.ini holds before the creation (null: not written) and after it.
+    QTest::addColumn<QString>("storedUrl");
+    QTest::addColumn<QString>("storedVersion");
+    QTest::addColumn<QString>("expectedUrl");
+    QTest::addColumn<QString>("expectedVersion");
+
+    const QString ownUrl = Settings::DefaultUpdateUrl + QStringLiteral("/branch");
+    const QString ownVersion = QStringLiteral("2.4.7");
+    QTest::newRow("nothing stored") << QString() << QString() << Settings::DefaultUpdateUrl << Settings::DefaultVersion;
+    QTest::newRow("address marked as not set")
+        << Settings::UpdateUrlNotSet << QString() << Settings::DefaultUpdateUrl << Settings::DefaultVersion;
+    QTest::newRow("own values stored") << ownUrl << ownVersion << ownUrl << ownVersion;
+}
 
 void TestDeskWindowStartup::creationPerformsTheStartupDuties()
 {
@@ -28,10 +45,19 @@
     waiting.write("new updater");
     waiting.close();
 
+    QFETCH(QString, storedUrl);
+    QFETCH(QString, storedVersion);
+    const IniFile config = desk.folder.config();
+    if (!storedUrl.isNull())
+        QVERIFY(config.write(Settings::ServerSection, Settings::UpdateUrlKey, storedUrl));
+    if (!storedVersion.isNull())
+        QVERIFY(config.write(Settings::VersionSection, Settings::VersionKey, storedVersion));
+
     desk.form = CreateDeskWindow(desk.folder.context());
-    const IniFile config = desk.folder.config();
-    QCOMPARE(config.read(Settings::ServerSection, Settings::UpdateUrlKey, QString()), Settings::DefaultUpdateUrl);
-    QCOMPARE(config.read(Settings::VersionSection, Settings::VersionKey, QString()), Settings::DefaultVersion);
+    QFETCH(QString, expectedUrl);
+    QFETCH(QString, expectedVersion);
+    QCOMPARE(config.read(Settings::ServerSection, Settings::UpdateUrlKey, QString()), expectedUrl);
+    QCOMPARE(config.read(Settings::VersionSection, Settings::VersionKey, QString()), expectedVersion);
     QVERIFY(!QFile::exists(waiting.fileName()));
     QFile placed(desk.folder.filePath(UpdaterFileName));
     QVERIFY(placed.open(QIODevice::ReadOnly));
